When a vantor-cli job goes wrong in a script, nothing shows how its command line was read. A `--quiet` or `--dir` written after the command's name goes to the command without a word, and the exit code stands alone. Please provide an optional trace in the logging category `vantor.cli`, off by default. It should show the program-wide options found, the command started, a misplaced `--dir` or `--quiet`, and the exit code with its meaning, the elapsed time and the program directory. Values of the command's own arguments must stay out. With the trace off, output and exit codes must not change.

`runCli` splits the command line in two: the options before the command's name belong to the program, and everything from the name on belongs to the command. After a match, the present code builds a `CliContext` from the value of `--dir` and from whether `--quiet` was set, then returns whatever `command.run` returns. The split and the result both pass without a trace. Only a wrong command line produces a message here, through `usageError`.

The silence matters most where the split surprises someone. Take `vantor-cli audit --quiet report`, assuming a command named `audit`. The parser leaves all three words positional, `takeFirst` removes `audit`, and the command receives `--quiet` and `report`. `parser.isSet(quietOption)` is false, so the context is built as not quiet. That is the intended rule, but a user who expected a quiet run cannot find out from the program that the option was read differently.

The other gap is at the end of a run. A script sees a number such as 3 and has to know that it means a problem with the program directory. When `--dir` is absent, the directory comes from VANTOR_PROGRAM_DIR or from the per-user default, so the command line alone does not say which one was used either. `CliContext` already offers `programDir()`, and the exit codes have fixed meanings in `CliExit`, so both facts are at hand once the command returns.

I considered a new program-wide option such as a verbose switch. It would change the usage text and the set of accepted options, and an option that must precede the command's name could be misplaced in just the way the trace is meant to reveal. Printing hints unconditionally is worse, because scripts may read standard error, and a command may well accept its own `--quiet`. A Qt logging category fits better. QtCore is already in use, the environment can switch the category on without touching the command line, and the default level can keep it silent.

The category is `vantor.cli`, created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a rule such as `QT_LOGGING_RULES="vantor.cli.debug=true"`. The program passes `QCoreApplication::arguments()` to `runCli`, so Qt should have loaded its logging rules by then. I deliberately do not tie the trace to `--quiet`: whoever sets the rule has asked for the trace, and a quiet job in a script is a likely place to need it. Two build matters still have to be checked: whether release builds define `QT_NO_DEBUG_OUTPUT`, which would compile the trace out, and whether a custom message handler redirects it.

The first message comes right after a successful parse, before `--version` and `--help` are answered. It gives `parser.optionNames()` and the number of positional arguments. For the `audit --quiet report` example it reads `program-wide options: [], positional arguments: 3`. It also helps with repeated options: for `--dir /srv/a --dir /srv/b audit` it lists `dir, dir`, and the next message shows `/srv/b`, because `parser.value` returns the last value given.

Starting the command moves into a small helper, `runCommand`, which takes the matched command, the directory value, the quiet flag and the remaining arguments. For the first example it traces `running 'audit' with 2 arguments, --dir '', --quiet not set`, followed by `--quiet stands after the command's name and is left to the command`. That wording is careful on purpose, because the command may accept the option or reject it. The check cuts each argument at its first equals sign, so `--dir=/srv/a` is recognised as well, while the text after the sign is not written. I leave `--help` out of this check, since asking a command for its own help after its name is normal use.

Privacy sets a limit on the detail. A command's arguments may hold paths or other data that do not belong in a log, so I trace only their number, plus the two known option names when they occur. The `--dir` value and the resolved program directory do appear, because they are what someone diagnosing a wrong directory needs.

After the run, the helper traces the returned code, its meaning, the elapsed milliseconds and the program directory. A return of 3 becomes `returned 3 (program directory not usable)`; a code outside the shared set is marked as such instead of being guessed at. A command might leave a progress line drawn on standard error, so the helper calls `context.progress().clear()` first, and only when the debug level is enabled. The context still lives until the helper returns, and its constructor arguments are the same as before, so an ordinary run keeps its behaviour. The command's code is returned unaltered in both cases.

A test should pin down both states. With the category disabled, a command should produce the same output and exit code as it does today. With it enabled, and a message handler capturing the text, `audit --quiet report` should give a count of 2, `--quiet not set` and the note about the misplaced option, without the word `report`. The form `--quiet audit report` should give `--quiet set` and no such note. A `--dir=/srv/a` placed after the name should be named without its path.

@@ -5,6 +5,8 @@
  * positional and goes to the command's own run function, with the name removed. A CliContext is
  * built only once a name matches, from --dir's value and whether --quiet was set. Wrong command
  * lines print the reason and the whole usage text on standard error and return CliExit::Usage.
+ * The logging category vantor.cli, off by default, traces how the command line was split and how
+ * the command ended.
  */
 #include "CliApp.h"
 
@@ -13,10 +15,34 @@
 #include "CliExit.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="vantor.cli.debug=true". --quiet does not silence them.
+Q_LOGGING_CATEGORY(lcCli, "vantor.cli", QtInfoMsg)
+
+// What an exit code stands for, in the words of the trace.
+const char* exitMeaning(int code)
+{
+    switch (code) {
+    case CliExit::Ok:
+        return "ok";
+    case CliExit::Failed:
+        return "failed";
+    case CliExit::Usage:
+        return "wrong command line";
+    case CliExit::ProgramDir:
+        return "program directory not usable";
+    case CliExit::Interrupted:
+        return "interrupted";
+    }
+    return "not a shared exit code";
+}
 
 // The commands are listed in cliCommands() order. Each name is padded to 24 characters so the
 // summaries line up in one column; a longer name is not cut and pushes its summary right.
@@ -53,6 +79,38 @@
     return CliExit::Usage;
 }
 
+// Names each --dir or --quiet that stands after the command's name, where it does not reach the
+// CliContext's constructor. A value behind '=' is not written.
+void traceOptionsLeftToCommand(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option == QLatin1String("--dir") || option == QLatin1String("--quiet"))
+            qCDebug(lcCli, "%s stands after the command's name and is left to the command",
+                    qUtf8Printable(option));
+    }
+}
+
+// Traces only the number of the command's arguments: their values may not belong in a log.
+int runCommand(const CliCommand& command, const QString& dir, bool quiet, const QStringList& arguments)
+{
+    qCDebug(lcCli, "running '%s' with %d arguments, --dir '%s', --quiet %s", command.name,
+            int(arguments.size()), qUtf8Printable(dir), quiet ? "set" : "not set");
+    traceOptionsLeftToCommand(arguments);
+    QElapsedTimer timer;
+    timer.start();
+    CliContext context(dir, quiet);
+    const int code = command.run(context, arguments);
+    if (lcCli().isDebugEnabled()) {
+        // A progress line may still be drawn; the trace has to start at the margin.
+        context.progress().clear();
+        qCDebug(lcCli, "'%s' returned %d (%s) after %lld ms, program directory '%s'", command.name,
+                code, exitMeaning(code), static_cast<long long>(timer.elapsed()),
+                qUtf8Printable(context.programDir()));
+    }
+    return code;
+}
+
 } // namespace
 
 // QCommandLineParser treats the first element of `arguments` as the program's own name and skips
@@ -69,6 +127,9 @@
     parser.addOptions({dirOption, quietOption, helpOption, versionOption});
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    qCDebug(lcCli, "program-wide options: [%s], positional arguments: %d",
+            qUtf8Printable(parser.optionNames().join(QStringLiteral(", "))),
+            int(parser.positionalArguments().size()));
     // --version is checked before --help, so giving both prints only the version.
     if (parser.isSet(versionOption)) {
         print(stdout, QStringLiteral("vantor-cli %1\n").arg(QStringLiteral(VANTOR_VERSION)));
@@ -87,8 +148,7 @@
     const QString name = rest.takeFirst();
     for (const CliCommand& command : cliCommands()) {
         if (name == QLatin1String(command.name)) {
-            CliContext context(parser.value(dirOption), parser.isSet(quietOption));
-            return command.run(context, rest);
+            return runCommand(command, parser.value(dirOption), parser.isSet(quietOption), rest);
         }
     }
     return usageError(QStringLiteral("unknown command '%1'").arg(name));
